The DOS lookup benchmarks measure one directory size only, 10,000 entries. A single figure cannot show whether a lookup, a full directory read or the naming of the entries stays flat, grows linearly or grows faster with the directory, and that growth is what we care about. Please run every benchmark in the file at 100, 1,000 and 10,000 entries, with the size in the reported name. The reads and the naming should also report entries per second. Lookups should cycle through equally many paths at each size, and the 10,000-entry case should keep asking for the file names it asks for today.

All the benchmarks here hang on one constant, kEntries, which is 10000. The BigDirectory constructor creates that many files in BIG and in TWINS, lookup takes its paths from that range, and nameDirectory builds that many host names. Each benchmark therefore yields one time for one size, and nothing in the output tells how that time depends on the number of entries.

That dependence matters because the file measures two kinds of work. A lookup with findFirst in a kept listing should hardly notice how large the directory is, since DirectoryNames keeps its keys in hash maps. Reading or naming a directory has to touch each entry, so its time should grow about in proportion. The twins are the interesting case, because colliding names get numbers until a free one is found, and a careless search for that number would cost far more than linear time. With one size, none of these expectations can be checked.

I make the size a benchmark argument and read it through state.range(0). The sizes run from kFewest, 100, to kMost, 10000, in steps of kStep, 10. RangeMultiplier(kStep) followed by Range(kFewest, kMost) gives exactly 100, 1000 and 10000, because Range emits both ends and the powers of the multiplier between them. Two decades are enough to tell a flat cost from a linear one and a linear one from a quadratic one.

The alternative is to make kEntries configurable, for example through an environment variable, and to run the program several times. That leaves the comparison to whoever remembers to do it, and a single report would still hold one size. With the size as an argument, the library puts it into the reported name and one run shows the whole curve.

The fixture needs a directory for each size. I considered a separate temporary root for each size, but QOR_DRIVES maps C to one root, so switching sizes would mean setting the variable and calling resetDos in between, which drops the very listing that the lookups want to keep. One root with all the directories below it avoids that. The constructor fills them in a loop over the same three constants that the registrations use, so a benchmark cannot ask for a size that does not exist on disk.

The directories are named by kind and size: BIG100, BIG1000 and BIG10000 for the ordinary names, and TWN100, TWN1000 and TWN10000 for the twins. The stem is three letters on purpose. TWINS10000 would have ten characters and would need an alias of its own, whereas TWN10000 fits in eight, so the DOS path and the host path can use the same text. The directories also stay directly below the root, so a lookup resolves no more path components than it does today.

The two creation loops in the constructor differ only in the directory and the name function, so fillDirectory takes both as parameters, together with the number of entries. It creates the directory and then the files with the same open flags and mode as the present loops. Everything is still in place before the usleep and the resetDos that follow, so the wait past the fresh-listing window covers each of the new directories too.

The destructor unlinks each file by its index and then removes BIG, TWINS and the root. Repeating that for six directories would mean a second set of loops that must agree with the constructor. std::filesystem::remove_all on the root does the whole job, and the root is a private directory made by mkdtemp, so nothing else should be living in it. I use the overload with an error_code, because a destructor should not throw over a file that is already gone, and the present code ignores unlink failures as well.

The lookup paths need more care than replacing the bound. Today the loop steps i by 97 up to 10000, which gives 104 paths. Over 1000 entries the same loop would give 11 paths, and over 100 entries only 2. The small directories would then look faster partly because two strings stay in the processor's cache, and the size comparison would be misleading.

So I fix the number of paths at kLookups, 104, and compute i as n * 97 % entries. For 10000 entries the largest product is 103 * 97 = 9991, so the remainder never wraps and the file names are the ones asked for now, in the same order. For n = 11 the product is 1067: the 10000-entry directory uses i = 1067, and the 1000-entry directory uses i = 67. There the short lookup asks for C:\BIG1000\F00067.LST, and the long one clears the low bit and asks for index 66.

In the 100-entry directory the sequence wraps early: n = 2 gives 194, hence i = 94, so the long lookup asks for index 94 and the short one for F00095.LST. Since 97 and 100 have no common factor, the first hundred steps visit each index once, and the low-bit adjustment folds them into 50 different names. Some paths therefore repeat, which a directory with only 50 names of each form makes unavoidable. The adjusted index always stays inside the directory because each size is even.

For the reads and the naming, a raw time at three sizes still has to be divided by hand. SetItemsProcessed with the iterations times the entries makes the library print a rate next to each time. A linear cost then shows as a steady rate, and a falling rate at 10000 points to something worse than linear. I do not set it for lookups, where one iteration is one lookup and the times compare directly. At 100 entries the rate of a read probably also carries the fixed cost of resetDos, so a lower rate there is no alarm.

I considered the library's Complexity fit as well, but with three points it would present a guess as a formula, and the rate already answers the question. The milliseconds stay as the unit for the reads and the naming, so the 10000-entry figures read as before. What does change for a reader of the output is the name: BM_ReadDirectory becomes BM_ReadDirectory/100 and so on. A filter on the bare name still matches, but anything that compares exact names has to expect the suffix.

There is no assertion to add in a benchmark, but the existing SkipWithError calls serve as a check: each lookup path and each read path must be found at each size, or the run says "not found". The things to confirm are that each benchmark appears three times, that no size reports that error, and that the temporary root is gone after the program exits.

@@ -1,7 +1,8 @@
-// The DOS services over a directory of 10,000 entries: one lookup of a plain
-// name (find first, as the existence test of a flat search asks it), the same
-// by a long name, and a full read of the directory (its names, aliases and
-// attributes) after its listing was dropped.
+// The DOS services over directories of 100, 1,000 and 10,000 entries, to show
+// how each cost grows with the directory: one lookup of a plain name (find
+// first, as the existence test of a flat search asks it), the same by a long
+// name, and a full read of the directory (its names, aliases and attributes)
+// after its listing was dropped.
 #include "platform/dos/directory_names.h"
 #include "platform/dos/dos.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,7 +21,16 @@
 
 namespace {
 
-constexpr int kEntries = 10000;
+// The directory sizes: from kFewest to kMost, each kStep times the last. Both
+// ends are powers of kStep, as Range() counts, and every size is even.
+constexpr int kFewest = 100;
+constexpr int kMost = 10000;
+constexpr int kStep = 10;
+// Paths a lookup benchmark asks for in turn, as many at every size.
+constexpr int kLookups = 104;
+// Directory name stems; with the size behind them they still fit 8.3.
+constexpr const char* kPlain = "BIG";
+constexpr const char* kTwins = "TWN";
 
 // Half plain 8.3 names, half long names that need an alias; in the twins'
 // directory every name comes twice, in two cases, as a case-sensitive host
@@ -39,39 +50,38 @@
     return buffer;
 }
 
+std::string directoryName(const char* stem, int entries) {
+    return stem + std::to_string(entries);
+}
+
+void fillDirectory(const std::string& dir, std::string (*name)(int), int entries) {
+    ::mkdir(dir.c_str(), 0755);
+    for (int i = 0; i < entries; ++i) {
+        int fd = ::open((dir + "/" + name(i)).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        if (fd >= 0) ::close(fd);
+    }
+}
+
+// One drive with a plain directory and a twins' directory of every size.
 struct BigDirectory {
     BigDirectory() {
         char pattern[] = "/tmp/qor-bench-XXXXXX";
         if (!::mkdtemp(pattern)) std::abort();
         root = pattern;
-        const std::string dir = root + "/BIG";
-        ::mkdir(dir.c_str(), 0755);
-        ::mkdir((root + "/TWINS").c_str(), 0755);
-        for (int i = 0; i < kEntries; ++i) {
-            int fd = ::open((root + "/TWINS/" + twinName(i)).c_str(),
-                            O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-            if (fd >= 0) ::close(fd);
+        for (int entries = kFewest; entries <= kMost; entries *= kStep) {
+            fillDirectory(root + "/" + directoryName(kPlain, entries), hostName, entries);
+            fillDirectory(root + "/" + directoryName(kTwins, entries), twinName, entries);
         }
         ::setenv("QOR_DRIVES", ("C=" + root).c_str(), 1);
         ::unsetenv("QOR_LFN");
-        for (int i = 0; i < kEntries; ++i) {
-            int fd =
-                ::open((dir + "/" + hostName(i)).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-            if (fd >= 0) ::close(fd);
-        }
         ::usleep(100000); // past the window in which a fresh listing is read again
         dos::resetDos();
         dos::setDta(dta.data());
     }
     ~BigDirectory() {
         dos::setDta(nullptr);
-        for (int i = 0; i < kEntries; ++i) {
-            ::unlink((root + "/BIG/" + hostName(i)).c_str());
-            ::unlink((root + "/TWINS/" + twinName(i)).c_str());
-        }
-        ::rmdir((root + "/BIG").c_str());
-        ::rmdir((root + "/TWINS").c_str());
-        ::rmdir(root.c_str());
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
     }
     std::string root;
     std::array<unsigned char, dos::DTA_SIZE> dta{};
@@ -84,11 +94,15 @@
 
 void lookup(benchmark::State& state, bool longNames) {
     bigDirectory();
+    const int entries = static_cast<int>(state.range(0));
+    const std::string dir = "C:\\" + directoryName(kPlain, entries) + "\\";
     std::vector<std::string> paths;
-    for (int i = 0; i < kEntries; i += 97)
-        paths.push_back("C:\\BIG\\" +
+    for (int n = 0; n < kLookups; ++n) {
+        const int i = n * 97 % entries; // spread over the directory, wrapping in a small one
+        paths.push_back(dir +
                         (longNames ? hostName(i & ~1)
                                    : "F" + std::to_string(100000 + (i | 1)).substr(1) + ".LST"));
+    }
     std::size_t k = 0;
     for (auto _ : state) {
         dos::Regs r = dos::findFirst(paths[k].c_str(), 0);
@@ -104,34 +118,39 @@
     lookup(state, true);
 }
 
-void readDirectory(benchmark::State& state, const char* path) {
+void readDirectory(benchmark::State& state, const char* stem, const char* name) {
     BigDirectory& big = bigDirectory();
+    const int entries = static_cast<int>(state.range(0));
+    const std::string path = "C:\\" + directoryName(stem, entries) + "\\" + name;
     for (auto _ : state) {
         dos::resetDos();
         dos::setDta(big.dta.data());
-        dos::Regs r = dos::findFirst(path, 0);
+        dos::Regs r = dos::findFirst(path.c_str(), 0);
         if (r.carry) state.SkipWithError("not found");
     }
+    state.SetItemsProcessed(state.iterations() * entries);
 }
 
 void BM_ReadDirectory(benchmark::State& state) {
-    readDirectory(state, "C:\\BIG\\F00001.LST");
+    readDirectory(state, kPlain, "F00001.LST");
 }
 void BM_ReadDirectoryOfTwins(benchmark::State& state) {
-    readDirectory(state, "C:\\TWINS\\*.LST");
+    readDirectory(state, kTwins, "*.LST");
 }
 
-// The naming alone: short and long names of 10,000 host names, collisions
+// The naming alone: short and long names of as many host names, collisions
 // resolved, lookup keys built.
 void nameDirectory(benchmark::State& state, std::string (*name)(int)) {
+    const int entries = static_cast<int>(state.range(0));
     std::vector<std::string> hosts;
-    for (int i = 0; i < kEntries; ++i)
+    for (int i = 0; i < entries; ++i)
         hosts.push_back(name(i));
     std::sort(hosts.begin(), hosts.end());
     for (auto _ : state) {
         dos::DirectoryNames names;
         benchmark::DoNotOptimize(names.assign(hosts));
     }
+    state.SetItemsProcessed(state.iterations() * entries);
 }
 void BM_NameDirectory(benchmark::State& state) {
     nameDirectory(state, hostName);
@@ -140,12 +159,24 @@
     nameDirectory(state, twinName);
 }
 
-BENCHMARK(BM_LookupShortName);
-BENCHMARK(BM_LookupLongName);
-BENCHMARK(BM_ReadDirectory)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadDirectoryOfTwins)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NameDirectory)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NameDirectoryOfTwins)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupShortName)->RangeMultiplier(kStep)->Range(kFewest, kMost);
+BENCHMARK(BM_LookupLongName)->RangeMultiplier(kStep)->Range(kFewest, kMost);
+BENCHMARK(BM_ReadDirectory)
+    ->RangeMultiplier(kStep)
+    ->Range(kFewest, kMost)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDirectoryOfTwins)
+    ->RangeMultiplier(kStep)
+    ->Range(kFewest, kMost)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NameDirectory)
+    ->RangeMultiplier(kStep)
+    ->Range(kFewest, kMost)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NameDirectoryOfTwins)
+    ->RangeMultiplier(kStep)
+    ->Range(kFewest, kMost)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
